Let number texts be appended directly to a text that is already being built. Today, when a Float or Double is displayed as part of a longer text, such as a list of measurements or a string concatenation, its digits and its finished text are each built as separate strings and then copied into the output. For long numbers that can mean two short-lived allocations per element, which is wasteful for large numeric collections. Displaying a Float or Double should write into the output without those intermediate strings. The display and debug texts themselves must stay exactly as they are.

The display code works by appending: `append_flat` receives the output string and adds the text of one value to it. `Char` goes through `append_utf8`, and the end of the case above `Float` shows characters being appended from a local buffer. `Float` and `Double` are the exceptions. They call `float_to_display` and `double_to_display`, which return a complete `std::string` that `append_flat` copies into `out` and then discards.

There is a second temporary further down. `number_text` declares a `std::string digits`, and `shortest_digits` fills it one character at a time from a `char buf[64]` that already holds the same characters. A double can need 17 significant digits, while several common standard libraries keep only 15 characters inside the string object itself. On those libraries a long number therefore allocates once for its digits and again for its finished text, before anything reaches the output.

Take a list holding 1.5 and 0.30000000000000004. For the second element, `shortest_digits` produces the 17 digits 30000000000000004 with exponent -1, and `append_fixed` turns them into a 19-character text. Under the present code both strings are temporaries, and the 19 characters are then copied into `out`. Under the new code the digits stay in a stack buffer, and `append_fixed` writes "0." and the digits straight into `out`. The result is 0.30000000000000004 either way. The first element is short enough that it probably never allocates, but it still loses two string objects and a copy.

The natural shape is an appending function, `append_number`, that holds the formatting logic, with `number_text` reduced to a thin wrapper that starts from an empty string and returns it. The functions that return strings keep their signatures and results, which matters because the value debug form concatenates their return values. I prefer this to a separate fast path inside `append_flat`, because two copies of the sign, zero and exponent rules could drift apart. Reserving space in `out` would not help either, since the temporaries would still be created.

For the digits, the caller supplies the 64-character buffer and `shortest_digits` returns a `std::string_view` into it. The buffer has to belong to `append_number`, because a view into a local array of `shortest_digits` would dangle. Compacting in place is safe: the loop reads the mantissa from left to right and writes at or before the position it has just read, so no unread digit is overwritten. It also never writes past the mantissa, so the exponent after the 'e' is still intact when `from_chars` parses it. `append_fixed` only needs its parameter type changed, because `std::string` can append a view, or part of one, with the same calls.

The special values need some care, since they currently leave through return values. NaN and the infinities must now be appended, followed by a plain return. The minus sign is added before the zero check, so negative zero still gives "-0" in the display form and "-0.0" in the debug form. None of these branches may assign to `out` or inspect its contents, because it can now hold earlier text. That is the one new risk of the appending form, and every statement in it only appends.

The debug thresholds stay as they are, including the comparison in the number's own precision. The exponent form still uses `std::to_string(exp)`, which makes a tiny string of a few characters. It is only reached when `debug` is true, so displaying a collection never gets there, and I leave it alone. String concatenation and interpolated text already call `append_display`, so they benefit without any change on their side.

A test should pin down appending to a string that is not empty: start from "x=" and append a list holding 1.5, negative zero, NaN, negative infinity and 0.30000000000000004, then check the whole text, prefix included. It is also worth checking that each element's part equals what `double_to_display` returns for the same number, and doing the same for a few `Float` values. In the debug form, 1e16 and 1e-5 should still read "1e16" and "1e-5", and 1.0 should still read "1.0", which confirms that the wrapper preserves both layouts.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite non-zero number, as digits and the
-// decimal exponent of the first digit (value = d.ddd * 10^exp).
+// Shortest round-trip digits of a finite non-zero number, as a view into the
+// caller's buffer, and the decimal exponent of the first digit
+// (value = d.ddd * 10^exp).
 template <class F>
-void shortest_digits(F x, std::string& digits, int& exp) {
-    char buf[64];
+std::string_view shortest_digits(F x, char (&buf)[64], int& exp) {
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     size_t e = s.find('e');
     std::string_view mant = s.substr(0, e);
-    digits.clear();
+    // Closes the gap of the point in place; the exponent's text is not touched.
+    size_t n = 0;
     for (char c : mant)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (c >= '0' && c <= '9') buf[n++] = c;
     exp = 0;
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (n > 1 && buf[n - 1] == '0') --n;
+    return std::string_view(buf, n);
 }
 
 // Positional layout of digits with the first digit at 10^exp.
-void append_fixed(std::string& out, const std::string& digits, int exp, bool force_fraction) {
+void append_fixed(std::string& out, std::string_view digits, int exp, bool force_fraction) {
     const int n = static_cast<int>(digits.size());
     if (exp < 0) {
         out += "0.";
@@ -47,19 +49,25 @@
     }
 }
 
+// Appends the display or debug form of x; what out already holds is kept.
 template <class F>
-std::string number_text(F x, bool debug) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    std::string out;
+void append_number(std::string& out, F x, bool debug) {
+    if (std::isnan(x)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(x)) {
+        out += x < 0 ? "-inf" : "inf";
+        return;
+    }
     if (std::signbit(x)) out += '-';
     if (x == 0) {
         out += debug ? "0.0" : "0";
-        return out;
-    }
-    std::string digits;
+        return;
+    }
+    char buf[64];
     int exp = 0;
-    shortest_digits(std::fabs(x), digits, exp);
+    const std::string_view digits = shortest_digits(std::fabs(x), buf, exp);
     // The thresholds are taken in the number's own precision: the Float
     // nearest 1e-4 reads as 0.0001 although it lies just below 1e-4 as a double.
     const F mag = std::fabs(x);
@@ -71,9 +79,15 @@
         }
         out += 'e';
         out += std::to_string(exp);
-        return out;
+        return;
     }
     append_fixed(out, digits, exp, debug);
+}
+
+template <class F>
+std::string number_text(F x, bool debug) {
+    std::string out;
+    append_number(out, x, debug);
     return out;
 }
 
@@ -95,8 +109,8 @@
             out.append(buf, res.ptr);
             return true;
         }
-        case ValueKind::Float: out += float_to_display(v.as_float()); return true;
-        case ValueKind::Double: out += double_to_display(v.as_double()); return true;
+        case ValueKind::Float: append_number(out, v.as_float(), false); return true;
+        case ValueKind::Double: append_number(out, v.as_double(), false); return true;
         case ValueKind::Char: append_utf8(out, v.as_char()); return true;
         case ValueKind::String: out += v.as_string(); return true;
         case ValueKind::Bool: out += v.as_bool() ? "true" : "false"; return true;
